When a stretch of sound has been resampled, its length is whatever libswresample happens to return for the converted blocks plus the final flush. Nothing ties that total to the number of frames that went in, so a stretch can come out slightly long or short against the rest of the recording. After draining, a stretch should hold its input length scaled by the rate ratio, to the nearest frame, with silence filling any shortfall. A conversion that fails should also leave the caller's buffer at its previous length, not padded with blank samples.

The class turns a stretch of sound at one rate into the same stretch at another. Today Convert appends the frames that swr_convert returns for each block, and Drain appends whatever the flush returns until a pass makes nothing. Neither method keeps a count, so the total length of the stretch is simply the sum of those return values. The code has no notion of how long the result ought to be.

That matters because this resampler serves stretches of a recording that are not at the rate of the rest. The converted sound therefore sits next to sound that was never resampled, and an extra or missing frame shifts what follows if the samples are simply joined. One frame is inaudible, but a recording with many such stretches could accumulate the error. How far the flush really lands from the ideal length depends on libswresample's filter and is probably a frame or so. I do not want the result to depend on that detail.

The ideal length is easy to state: input frames times outRate divided by inRate, rounded to the nearest whole frame. av_rescale from libavutil computes exactly this in 64-bit terms and avoids overflow in the intermediate product. I need the two rates as members, plus one counter for frames taken in and one for frames handed out. The counters are 64-bit, since a long recording is fed in many blocks and the sum should not be limited by int.

The correction belongs in Drain, because only then is the input known to have ended. Correcting in Convert would mean cutting or inventing samples in the middle of the sound, while the resampler legitimately still holds some back. So Drain flushes as before, then works out how many frames are owed beyond what Convert has delivered, and sizes the vector to its starting length plus that amount. A single resize handles both directions: it cuts a flush that is too long, and it appends zeros, which are silence in signed 16-bit samples, after one that is too short. Repeating the last frame would be an alternative filler, but it holds a constant level if the gap is larger than a frame or two.

Take 1024 mono frames going from 48000 Hz to 44100 Hz. The exact length is 940.8 frames, so the target is 941. Suppose Convert returns 920 frames and the flush returns 22: today the stretch is 942 frames long. With the new code Drain finds 21 frames owed and drops the last flushed one. If the flush returns only 20, today's total is 940, and the new code adds one silent frame to reach 941.

Both methods repeat the same sequence of growing the vector, calling swr_convert and cutting the vector back, and they differ in how they treat an error. Convert throws before it cuts back. If room is 2000 for stereo sound and swr_convert fails, the caller's vector is left with 4000 extra zero samples. I move the sequence into one private helper, Append, which always cuts back to the frames actually made and returns the raw result. Convert still throws MediaError with the same text, but the vector is then as long as it was before the call.

In Drain an error today counts as zero frames and ends the loop silently. I keep that, since throwing at the end of a stretch would be a separate decision. The effect does change, though: the lost tail becomes silence of the right length, so the sound after it stays in place. The counters advance in Convert only after a successful call, so a failed block does not inflate the target.

A few edge cases follow from the arithmetic. With no input the target is zero, so Drain appends nothing. A second Drain with no input in between owes nothing, because the first one adds the owed frames to framesOut_. If Convert had somehow already delivered more than the target, the owed count is clamped at zero, so Drain never removes samples that were in the vector before it was called. Equal rates give a target equal to the input count.

Tests should pin the total after Convert and Drain for ratios that do not divide evenly, such as the 1024-frame case giving 941 frames, in mono and stereo. They should also feed the same input as one block and as many small ones and expect the same total. Another useful check starts with samples already in the vector and confirms that they survive the drain unchanged. A repeated Drain should append nothing.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved signed 16-bit sound from one rate to another with libswresample, keeping
  * the channel count and layout. Convert appends what is ready for each block; Drain appends what
- * the resampler still holds and is called once the input has ended.
+ * the resampler still holds and is called once the input has ended. Drain also cuts or fills out
+ * the end, so that the whole stretch is as long as its input, scaled by the rates.
  */
 #include "graphs/ffmpeg_resampler.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -20,7 +22,8 @@
 
 class FfmpegResampler : public SoundResampler {
  public:
-  FfmpegResampler(int inRate, int outRate, int channels) : channels_(channels) {
+  FfmpegResampler(int inRate, int outRate, int channels)
+      : inRate_(inRate), outRate_(outRate), channels_(channels) {
     AVChannelLayout layout;
     // The same default layout serves input and output, so only the rate changes.
     av_channel_layout_default(&layout, channels);
@@ -37,33 +40,50 @@
     // An upper bound for this call's output, counting samples still buffered from earlier calls.
     const int room = swr_get_out_samples(swr_.get(), frames);
     if (room < 0) throw MediaError("sound resampler failed");
-    const std::size_t at = out.size();
-    // The vector grows by that bound and is cut back to what swr_convert made; e.g. 1920 stereo
-    // frames at 48000 Hz into 44100 Hz make about 1764 frames.
-    out.resize(at + static_cast<std::size_t>(room) * static_cast<std::size_t>(channels_));
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
     const auto* src = reinterpret_cast<const std::uint8_t*>(in.data());
-    const int got = swr_convert(swr_.get(), &dst, room, &src, frames);
+    const int got = Append(&src, frames, room, out);
     if (got < 0) throw MediaError("sound resampler failed");
-    out.resize(at + static_cast<std::size_t>(got) * static_cast<std::size_t>(channels_));
+    framesIn_ += frames;
+    framesOut_ += got;
   }
 
   void Drain(std::vector<std::int16_t>& out) override {
     constexpr int kRoom = 4096;
-    for (;;) {
-      const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(kRoom) * static_cast<std::size_t>(channels_));
-      auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
-      // Null input flushes the delayed samples, up to kRoom frames per pass, until none come.
-      const int got = swr_convert(swr_.get(), &dst, kRoom, nullptr, 0);
-      // An error counts as zero frames and ends the drain without throwing.
-      out.resize(at + static_cast<std::size_t>(std::max(got, 0)) * static_cast<std::size_t>(channels_));
-      if (got <= 0) break;
+    const std::size_t start = out.size();
+    // Null input flushes the delayed samples, up to kRoom frames per pass, until none come. An
+    // error counts as zero frames and ends the drain without throwing.
+    while (Append(nullptr, 0, kRoom, out) > 0) {
     }
+    // The flush may end a little off the exact length. What is too long is cut; what is too short
+    // is filled with the zeros that resize appends, which are silence.
+    const std::int64_t whole = av_rescale(framesIn_, outRate_, inRate_);
+    const std::int64_t owed = std::max<std::int64_t>(whole - framesOut_, 0);
+    out.resize(start + Samples(owed));
+    framesOut_ += owed;
   }
 
  private:
+  std::size_t Samples(std::int64_t frames) const {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+  }
+
+  // Makes one swr_convert call that writes up to `room` frames at the end of `out`, and returns
+  // its result. `out` is cut back to the frames made, so an error leaves its length as it was.
+  int Append(const std::uint8_t** src, int frames, int room, std::vector<std::int16_t>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + Samples(room));
+    auto* dst = reinterpret_cast<std::uint8_t*>(out.data() + at);
+    const int got = swr_convert(swr_.get(), &dst, room, src, frames);
+    out.resize(at + Samples(std::max(got, 0)));
+    return got;
+  }
+
+  int inRate_;
+  int outRate_;
   int channels_;
+  // Frames taken in and frames handed out so far, at their own rates.
+  std::int64_t framesIn_ = 0;
+  std::int64_t framesOut_ = 0;
   SwrPtr swr_;
 };
 
